The mouse wheel does nothing over the plots of the room equalizer dialog. To magnify the impulse plot, or to move the EQ threshold while judging it against the SPL curves, the user has to leave the plot for a control in the panel and then look back.

Turning the wheel over the impulse plot should step its zoom, and turning it over the SPL plot should move the EQ threshold by 1 dB per notch, with wheel up meaning larger or higher. The matching control and the plot should follow at once. The EQ itself is still recomputed only on request.

The dialog procedure already treats the plots as places to point at. WM_MOUSEMOVE goes to OnMouseMove, which updates the caption, and the two button messages go to OnButtonDown. WM_MOUSEWHEEL has no case beside them, so a wheel turn over a plot has no effect. The two values one wants to adjust while looking at a plot, the impulse zoom and the EQ threshold, can only be reached through their controls in the panel.

The wheel belongs to the plot under the pointer, so the first thing I need is a way to name that plot. kPlotPlaces already holds the client rectangle of each plot area together with its control id. A small PlotAt helper that walks this table keeps the layout numbers in one place. I could hard-code y ranges instead, but then moving a plot would silently break the wheel. I use half-open rectangles, so a point on the border between two stacked plots belongs to exactly one of them, the lower one.

WM_MOUSEWHEEL differs from its neighbours in one respect that is easy to get wrong. WM_MOUSEMOVE and the button messages carry client coordinates, while the wheel message carries screen coordinates. OnMouseWheel therefore calls ScreenToClient before it asks PlotAt. Both halves of lParam and the wheel delta in the high word of wParam are signed 16-bit values, so they get the same cast to short as the other coordinates. Without that cast, a downward turn would read as a huge upward one, and a monitor to the left of the primary screen would give wrong positions.

For the zoom I step MlsSettings.ZoomIndex and clamp it to the entries of kRoomEqZoomNames, so the limit follows the list and not a literal. The list box is then selected with LB_SETCURSEL. That message sends no selection notification to the parent, so the zoom is not applied a second time through WM_COMMAND, and the impulse plot is redrawn exactly once per change.

For the threshold the direction needs care. EqThreshold is a scroll bar position and the threshold in dB is 70 minus that position, so a higher threshold means a smaller position. Wheel up has to move the line up in the plot, hence the notches are subtracted. SetEqThreshold already holds the position within 35..125 and refills the threshold line, so I pass it the unclamped value and compare EqThreshold before and after the call. If nothing moved, nothing is redrawn.

After a threshold step the bar and its label are brought into line with ShowThreshold, and the SPL plot is redrawn so that the line is seen where it now lies. I deliberately do not recompute the EQ on each notch. A click that sets a band edge is a single act, whereas a wheel turn is a burst of small ones, and a recalculation may also end in a message box. The threshold line moves at once, the EQ curve stays as last computed, and the recalculation stays with the user.

Not every wheel sends WHEEL_DELTA, which is 120, at a time. Precision touchpads and free-spinning wheels send smaller deltas, and plain integer division would turn each of them into zero notches. I therefore add up the travel in g_wheel_travel and take out whole notches as they complete. The remainder is dropped when the pointer moves to another plot, because half a notch begun over the impulse plot should not finish as a threshold change. It is also cleared in OnInitDialog, because these variables outlive the dialog.

Take a zoom index of 2, which is "4xAmpl", and one upward notch with delta 120 over the impulse plot. Today the index stays 2 and the plot does not change. With the new handling the travel reaches 120, notches is 1, the index becomes 3, the list selects "8xAmpl" and the plot is repainted. At index 6, "64xAmpl", the same notch clamps back to 6 and StepZoom returns before it touches anything.

Now take a threshold position of 70, which means 0 dB, and a touchpad that sends 40 three times over the SPL plot. Today nothing happens. With the new handling the first two messages leave 40 and then 80 in g_wheel_travel, and the third completes one notch and leaves 0. The position becomes 69, so the threshold is 1 dB. A single downward notch of -120 from there brings the position back to 70.

The delay plot has no matching setting, and the output volume is not a property of any plot, so neither gets a wheel action. Changing the playback level by an accidental turn would also be unpleasant just before a measurement. Over the delay plot and the panel, OnMouseWheel returns FALSE and leaves the message to the dialog's default handling. Over the other two plots it returns TRUE even when the travel is still short of a notch, since the message has been consumed.

No new setting is stored; the only new state is the wheel travel and the plot it was turned over. ZoomIndex is the same setting the zoom list stands for, and the threshold goes through the function that owns its limits. The installer and the signature of RoomEqDialogProc do not change, so the start-up code and the UI tests that call InstallRoomEqualizer keep working as they are. The comment at the top of the file describes what the dialog offers, so it should mention the wheel as well.

A test can send WM_MOUSEWHEEL to the open dialog with a client point converted to screen coordinates. It should pin down one notch each way over both plots, the stop at either end of the zoom list and at positions 35 and 125, and three partial deltas that make one notch. It should also check that partial travel is forgotten when the pointer changes plots, that a turn over the delay plot leaves both values alone, and that the zoom list's selection and the threshold label agree with the new values.

@@ -2,7 +2,8 @@
 // measured through the measurement threads (or loaded from their capture files), the band, threshold and
 // options of the cut-only EQ, three plots, and "Done" writing the EQ into the room-EQ block's response. What the
 // controls mean lives in measure/room_eq_controls and measure/room_eq_state; the run's measurement side in
-// room_eq_measurement.
+// room_eq_measurement. The mouse wheel steps the zoom over the impulse plot and the EQ threshold over the SPL
+// plot.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
 // WM_DESTROY releases them only when this is set.
 bool g_holds_buffers = false;
 
+// The wheel travel that has not yet made a whole notch, and the control id of the plot it was turned over
+// (0 for none). Fine-grained wheels send less than WHEEL_DELTA at a time, so the parts are added up here.
+int g_wheel_travel = 0;
+int g_wheel_plot = 0;
+
 // The selected element's parameter array. It has no checks of its own, and every caller tests
 // ElementUsable before calling it.
 float* Params() { return WorkingNet->params[SelectedElement].p; }
@@ -115,6 +121,14 @@
     Redraw(RoomEqSplArea);
     Redraw(RoomEqDelayArea);
     Redraw(RoomEqImpulseArea);
+}
+
+// The control id of the plot whose rectangle holds the client point (x, y), or 0 outside all three.
+int PlotAt(int x, int y) {
+    for (const AreaPlace& a : kPlotPlaces) {
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return a.id;
+    }
+    return 0;
 }
 
 void DrawMeters() {
@@ -182,6 +196,8 @@
     // paint.
     OpenRoomEqState();
     MlsImpulseCursor = kOpeningCursor;
+    g_wheel_travel = 0;
+    g_wheel_plot = 0;
     RoomEqImpulseArea = GetDlgItem(dialog, IDC_ROOMEQ_IMPULSE_AREA);
     RoomEqSplArea = GetDlgItem(dialog, IDC_ROOMEQ_SPL_AREA);
     RoomEqDelayArea = GetDlgItem(dialog, IDC_ROOMEQ_DELAY_AREA);
@@ -475,6 +491,50 @@
     if (RoomEqCaptionAt(x, y, &caption)) SetWindowTextA(dialog, caption.c_str());
 }
 
+// Moves the impulse plot's zoom by `notches` entries of its list, held at the list's ends.
+void StepZoom(HWND dialog, int notches) {
+    const int current = static_cast<int>(MlsSettings.ZoomIndex);
+    const int last = static_cast<int>(std::size(kRoomEqZoomNames)) - 1;
+    const int zoom = std::clamp(current + notches, 0, last);
+    if (zoom == current) return;
+    MlsSettings.ZoomIndex = static_cast<uint32_t>(zoom);
+    // LB_SETCURSEL sends no notification, so the list's own case does not run as well.
+    SendDlgItemMessageA(dialog, IDC_ROOMEQ_ZOOM, LB_SETCURSEL, static_cast<WPARAM>(zoom), 0);
+    Redraw(RoomEqImpulseArea);
+}
+
+// Raises the threshold by `notches` dB. The bar's position falls as the threshold rises, and SetEqThreshold
+// holds it within the bar's range. The EQ itself waits for a recalculation.
+void StepThreshold(HWND dialog, int notches) {
+    const int before = EqThreshold;
+    SetEqThreshold(before - notches);
+    if (EqThreshold == before) return;
+    ShowThreshold(dialog);
+    Redraw(RoomEqSplArea);
+}
+
+// `at` is in screen coordinates. TRUE when the pointer is over a plot that the wheel adjusts.
+BOOL OnMouseWheel(HWND dialog, int delta, POINT at) {
+    ScreenToClient(dialog, &at);
+    const int plot = PlotAt(at.x, at.y);
+    // A part of a notch begun over one plot does not count for another.
+    if (plot != g_wheel_plot) {
+        g_wheel_plot = plot;
+        g_wheel_travel = 0;
+    }
+    if (plot != IDC_ROOMEQ_IMPULSE_AREA && plot != IDC_ROOMEQ_SPL_AREA) return FALSE;
+    g_wheel_travel += delta;
+    const int notches = g_wheel_travel / WHEEL_DELTA;
+    g_wheel_travel -= notches * WHEEL_DELTA;
+    if (notches == 0) return TRUE;
+    if (plot == IDC_ROOMEQ_IMPULSE_AREA) {
+        StepZoom(dialog, notches);
+    } else {
+        StepThreshold(dialog, notches);
+    }
+    return TRUE;
+}
+
 void OnButtonDown(HWND dialog, bool left, int x, int y) {
     if (!ElementUsable()) return;
     std::string text;
@@ -522,6 +582,10 @@
             return TRUE;
         // The casts to short keep negative coordinates negative.
         case WM_MOUSEMOVE: OnMouseMove(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return FALSE;
+        case WM_MOUSEWHEEL:
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            return OnMouseWheel(dialog, static_cast<short>(HIWORD(wParam)),
+                                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             OnButtonDown(dialog, message == WM_LBUTTONDOWN, static_cast<short>(LOWORD(lParam)),
